Every invoice typed in the upload read-back tests has a single sales line. Nothing there would notice if typed prices landed on the wrong lines of a longer invoice, and two lines with the same quantity and amount would hide such a swap completely. Please cover invoices with several lines, in both tax modes. Each line should show and print its own typed RATE while the invoice is as sent, and the service's figures once it is changed online. Also cover the correction post, dropped entries, an empty invoice list, and entries that fit only some lines.

The tests type each invoice they upload through `Typed`, which hands `TypedInvoice` a single line made from one `ReadBack` row. An upload therefore has one sales line, and the typed price can only belong to that line. The file of typed prices, however, is keyed by invoice Id and then by line Id, and the second key is never put to the test by an upload.

The gap is wider than it looks because of the check that protects a stored RATE. A RATE is used only where, at the line's quantity, it gives the line's amount back to the cent. That check catches most misplaced prices, but not between two lines of equal quantity and equal gross. There only the line Id says which price is which.

A concrete pair shows this. At quantity 0.5, 7.77 gives 3.885, which rounds to 3.89, and 7.78 gives exactly 3.89. If the two prices changed places, both would still pass the amount check, and the customer would see the wrong RATE on both lines. With the present single-line invoices this situation cannot arise, so no check fails.

I therefore want a second small table, `kSeveral`, with invoices of two or three lines. The first invoice holds exactly that pair plus a line of 1 at 3.81. The second puts a plain line of 2 at 11.00 first and the awkward 0.01 at 4.86 last, so that the interesting line is not always at the front. The third is tax exclusive and repeats the 7.77 and 7.78 pair.

The figures need care, because tax rounded per line and tax rounded on the total can differ by a cent. Two lines of 3.89 alone have a GST of 0.35 each, which makes 0.70, while 7.78 divided by 11 is 0.707 and rounds to 0.71. Such an invoice would make the test depend on how a spare cent is settled between lines, which is a different subject.

The third line of the first invoice removes that doubt. The gross is 3.89 + 3.89 + 3.81 = 11.59, and one eleventh of it rounds to 1.05, which equals three line GSTs of 0.35. In the second invoice 22.05 gives 2.00, which is 2.00 plus 0.00. In the exclusive one the nets make 8.16 and the GST is 0.82, which is 0.39 + 0.39 + 0.04. I prefer balanced figures to looser assertions, because the number of lines, the totals and the printed GSTs can then be checked exactly.

Each line also needs the RATE expected once the entry no longer applies. For 0.5 at 7.77 that is 7.777: the net 3.54 cannot come from the exact net price, so a slightly higher price is sent. For 0.5 at 7.78 the net price gives 3.54 as it is, so 7.78 comes back. For 0.01 at 4.86 it is 4.95, and in exclusive mode the price sent is the price typed. The first line therefore tells whether the entry was used at all, and the first pair tells whether it was used on the right line.

The new test uploads all three invoices and compares RATE, AMOUNT and totals. It then looks for the printed rows one after another, continuing each search after the previous match, so the order on paper is pinned as well. I leave the leading row number out of the shared pattern, and the single-line test puts its `1` in front itself. After every invoice is changed online and downloaded again, the same lines must show the other RATE.

I also want a direct check that the Id decides and not the position. An upload body gets the line Ids 12, 4 and 9, deliberately not in ascending order: a map with string keys iterates them as 12, 4, 9 and a numeric order would be 4, 9, 12. What matters is that the entry is looked up by Id. The same test checks that `SentPriceFile::TypedRates` returns 7.77, 7.78 and 3.81 in the order of the lines.

Entries that fit only partly belong in that test too. If the entry says 8.5 for line 12, the result is 4.25 and not 3.89, so that line must fall back to 7.777. If line 4 holds 7.779, which still gives 3.89, it must keep 7.779. The same holds when line 12 is missing from the entry. One bad or absent price must not cost the other lines theirs. Finally, moving the entry's SyncToken to 1 while the invoice still has 0 must take the entry out of use for all lines.

Three existing scenarios gain a several-line invoice, because they concern what happens to a whole entry. With the correction, both invoices are posted twice, so four requests and two entries at SyncToken 1 are expected, and the longer invoice shows four lines: three typed and the service correction. When the service forgets its invoices, three entries exist before and one after. With the empty list, the counts become three and four, and the longer invoice must still have all its typed prices at the end.

These tests load the stored file with the same two statements again and again, so I put them into `StoredPrices` and use it in `Shown` and in the places I touch. The empty-list test passes `kRealm` today, whereas the helper passes the id of the connected client. The sign-in hook in `WorkerSuite` returns `kRealm`, so the two are the same company.

I considered extending `ReadBack` itself to hold a list of lines. The row check in the first test indexes `typed` by the address of a `kCases` row and reads `qty` and `price` directly, so it would have to change without checking anything more. I also considered giving `Typed` an overload, but it is called with a braced list, and a second aggregate parameter would make that call harder to read. A separate `TypedSeveral` avoids both.

Nothing in the existing checks is relaxed. The single-line cases keep their exact figures, and the changed counts are as exact as before, only for more invoices. What I am relying on without having read the implementation is that the synchronisation treats several lines as the `SentPriceFile` header describes: rates recorded in body order, each judged on its own line. If one of the new checks fails, that is the first place to look.

@@ -1,5 +1,6 @@
 // Invoices read back from the service after the upload run: shown and printed with the
-// service's figures, with the RATE typed while the invoice is as this program sent it;
+// service's figures, each line with the RATE typed for it while the invoice is as this
+// program sent it;
 // the file of typed prices, its reading and its saving.
 #include "Common/InstallConfig.h"
 #include "Common/Numbers.h"
@@ -56,6 +57,35 @@
     {"R8", TaxInclusive, "2.5", "1.95", 4.88, 1.9514},
 };
 
+// An invoice of several lines; each line's figures are as those of ReadBack.
+struct LineReadBack {
+    const char* qty;
+    const char* price;
+    double amount;
+    double otherwise;
+};
+struct SeveralReadBack {
+    const char* number;
+    GlobalTaxCalculationEnum mode;
+    std::vector<LineReadBack> lines;
+};
+
+// The line GSTs of each make the GST of its total, so no cent is left to settle.
+const SeveralReadBack kSeveral[] = {
+    // 7.77 and 7.78 both give 3.89 at 0.5: only the line's Id tells whose is whose.
+    {"S1", TaxInclusive, {{"0.5", "7.77", 3.89, 7.777}, {"0.5", "7.78", 3.89, 7.78}, {"1", "3.81", 3.81, 3.81}}},
+    // The line whose RATE only the entry knows comes last.
+    {"S2", TaxInclusive, {{"2", "11.00", 22.00, 11.00}, {"0.01", "4.86", 0.05, 4.95}}},
+    {"S3", TaxExcluded, {{"0.5", "7.77", 3.89, 7.77}, {"0.5", "7.78", 3.89, 7.78}, {"3", "0.125", 0.38, 0.125}}},
+};
+
+// A printed sales line from its description on, as a regular expression.
+std::string RowPattern(const char* qty, double rate, double tax, double amount) {
+    return "Work\\s+" + std::string(qty) + "\\s+" + std::string(FormatPrice(rate).utf8_str()) + "\\s+" +
+           std::string(FormatAmount(tax, 4).utf8_str()) + "\\s+" +
+           std::string(FormatAmount(amount, 5).utf8_str()) + "\\n";
+}
+
 class UploadReadBackTest : public WorkerSuite {
 protected:
     void SetUp() override {
@@ -66,6 +96,13 @@
 
     // One sales line typed as the dialog takes it, with the totals it shows.
     InvoiceRecord Typed(const ReadBack& c) { return TypedInvoice(c.number, {{c.qty, c.price, "10"}}, c.mode, lists); }
+
+    // The same of several lines.
+    InvoiceRecord TypedSeveral(const SeveralReadBack& c) {
+        std::vector<TypedLine> shape;
+        for (const LineReadBack& line : c.lines) shape.push_back({line.qty, line.price, "10"});
+        return TypedInvoice(c.number, shape, c.mode, lists);
+    }
 
     // The invoices saved, read back as the window does before a Sync, and uploaded.
     WorkerResult Upload(const std::vector<InvoiceRecord>& typed) {
@@ -83,8 +120,7 @@
     InvoiceRecord Shown(const char* number) {
         QBInvoiceList online;
         online.LoadFile(wxFileName(company.Path(), kQBInvoicesFileName));
-        SentPriceFile prices;
-        prices.Load(wxFileName(company.Path(), kSentPricesFileName), client.companyId.utf8_string());
+        const SentPriceFile prices = StoredPrices();
         const int at = online.FindByDocNumber(number);
         EXPECT_GE(at, 0) << number;
         if (at < 0) return InvoiceRecord();
@@ -96,6 +132,26 @@
         const InvoiceRecord shown = Shown(number);
         EXPECT_FALSE(shown.lines.empty()) << number;
         return shown.lines.empty() ? std::nan("") : shown.lines[0].delivered.rate;
+    }
+
+    // The company folder's file of typed prices, as the signed-in company reads it.
+    SentPriceFile StoredPrices() {
+        SentPriceFile prices;
+        prices.Load(wxFileName(company.Path(), kSentPricesFileName), client.companyId.utf8_string());
+        return prices;
+    }
+
+    // Each line of c in its place with its AMOUNT, and its RATE as typed or as read from
+    // the service's figures; a correction line may follow them.
+    void ExpectLines(const InvoiceRecord& shown, const SeveralReadBack& c, bool asTyped) {
+        ASSERT_GE(shown.lines.size(), c.lines.size()) << c.number;
+        for (size_t k = 0; k < c.lines.size(); ++k) {
+            SCOPED_TRACE(std::string(c.number) + ", line " + std::to_string(k + 1));
+            const DeliveredFigures& line = shown.lines[k].delivered;
+            EXPECT_TRUE(line.held);
+            EXPECT_DOUBLE_EQ(line.rate, asTyped ? std::stod(c.lines[k].price) : c.lines[k].otherwise);
+            EXPECT_DOUBLE_EQ(line.amount, c.lines[k].amount);
+        }
     }
 
     // The invoice as pdftotext -layout reads its print through the default template.
@@ -152,10 +208,7 @@
         EXPECT_DOUBLE_EQ(shown.TotalAmount, sent.TotalAmount);
         EXPECT_DOUBLE_EQ(shown.GST, sent.GST);
         EXPECT_DOUBLE_EQ(line.tax, sent.GST);
-        const std::string row = "1\\s+Work\\s+" + std::string(c.qty) + "\\s+" +
-                                std::string(FormatPrice(rate).utf8_str()) + "\\s+" +
-                                std::string(FormatAmount(sent.GST, 4).utf8_str()) + "\\s+" +
-                                std::string(FormatAmount(c.amount, 5).utf8_str()) + "\\n";
+        const std::string row = "1\\s+" + RowPattern(c.qty, rate, sent.GST, c.amount);
         const std::string text = Printed(shown);
         EXPECT_TRUE(std::regex_search(text, std::regex(row))) << row << "\n" << text;
     };
@@ -178,6 +231,88 @@
         EXPECT_DOUBLE_EQ(shown.lines[0].delivered.rate, c.otherwise);
         EXPECT_DOUBLE_EQ(shown.lines[0].delivered.amount, c.amount);
     }
+}
+
+// Each line of a longer invoice reads back and prints with the RATE typed for it, also
+// beside a line of the same quantity and amount; changed online, with the service's.
+TEST_F(UploadReadBackTest, EachLineOfSeveralKeepsItsOwnTypedRate) {
+    std::vector<InvoiceRecord> typed;
+    for (const SeveralReadBack& c : kSeveral) typed.push_back(TypedSeveral(c));
+    EXPECT_EQ(Upload(typed).text, "");
+    EXPECT_EQ(StoredPrices().entries.size(), typed.size());
+
+    for (size_t k = 0; k < typed.size(); ++k) {
+        const SeveralReadBack& c = kSeveral[k];
+        SCOPED_TRACE(c.number);
+        const InvoiceRecord shown = Shown(c.number);
+        ASSERT_EQ(shown.lines.size(), c.lines.size());
+        ExpectLines(shown, c, true);
+        EXPECT_DOUBLE_EQ(shown.TotalAmount, typed[k].TotalAmount);
+        EXPECT_DOUBLE_EQ(shown.GST, typed[k].GST);
+        double tax = 0;
+        std::string rest = Printed(shown);
+        for (size_t n = 0; n < c.lines.size(); ++n) {
+            const DeliveredFigures& line = shown.lines[n].delivered;
+            EXPECT_TRUE(line.taxPrinted);
+            tax += line.tax;
+            // Each row is looked for below the one before it.
+            const std::string row = RowPattern(c.lines[n].qty, std::stod(c.lines[n].price), line.tax, c.lines[n].amount);
+            std::smatch found;
+            ASSERT_TRUE(std::regex_search(rest, found, std::regex(row))) << row << "\n" << rest;
+            rest = found.suffix().str();
+        }
+        EXPECT_NEAR(tax, shown.GST, 1e-9);
+    }
+
+    for (const SeveralReadBack& c : kSeveral) EditOnline(c.number);
+    ASSERT_EQ(Run(SyncRun::kDownloadAll).text, "");
+    for (const SeveralReadBack& c : kSeveral) ExpectLines(Shown(c.number), c, false);
+}
+
+// A RATE belongs to its line by the line's Id, whatever the order of the Ids, and one
+// that is missing or does not give its line back costs the other lines nothing.
+TEST_F(UploadReadBackTest, ALinesRateIsFoundByItsIdAndSpeaksForThatLineAlone) {
+    const SeveralReadBack& c = kSeveral[0];
+    InvoiceRecord typed = TypedSeveral(c);
+    typed.valid = true;  // as the file's load marks it
+    const std::vector<double> rates = SentPriceFile::TypedRates(typed);
+    ASSERT_EQ(rates.size(), c.lines.size());
+    for (size_t k = 0; k < rates.size(); ++k) EXPECT_DOUBLE_EQ(rates[k], std::stod(c.lines[k].price)) << k;
+
+    JsonDocument body;
+    MakeInvoiceUploadBody(body, typed);
+    ASSERT_TRUE(body.IsObject());
+    JsonAllocator& a = body.GetAllocator();
+    SetJsonMember(body, "Id", JsonString("130", a), a);
+    SetJsonMember(body, "SyncToken", JsonString("0", a), a);
+    JsonValue& sent = *JsonMember(body, "Line");
+    ASSERT_EQ(sent.Size(), 3u);
+    const char* const ids[] = {"12", "4", "9"};
+    for (rapidjson::SizeType k = 0; k < sent.Size(); ++k) {
+        SetJsonMember(sent[k], "Id", JsonString(ids[k], a), a);
+        SetJsonMember(sent[k], "LineNum", JsonValue(static_cast<int>(k) + 1), a);
+    }
+
+    SentPriceFile prices;
+    prices.entries["130"] = {"0", {{"12", 7.77}, {"4", 7.78}, {"9", 3.81}}};
+    ExpectLines(QBInvoiceList::InvoiceFromJson(body, &lists, &prices), c, true);
+
+    // 8.5 gives 4.25 at 0.5, 7.779 gives 3.89.
+    const std::map<std::string, double> partly[] = {{{"12", 8.5}, {"4", 7.779}}, {{"4", 7.779}}};
+    for (const std::map<std::string, double>& held : partly) {
+        SCOPED_TRACE(held.size());
+        prices.entries["130"].rates = held;
+        const InvoiceRecord shown = QBInvoiceList::InvoiceFromJson(body, &lists, &prices);
+        ASSERT_EQ(shown.lines.size(), 3u);
+        EXPECT_DOUBLE_EQ(shown.lines[0].delivered.rate, c.lines[0].otherwise);
+        EXPECT_DOUBLE_EQ(shown.lines[1].delivered.rate, 7.779);
+        EXPECT_DOUBLE_EQ(shown.lines[2].delivered.rate, c.lines[2].otherwise);
+    }
+
+    // The entry of another SyncToken speaks for none of the lines.
+    EXPECT_TRUE(prices.SetSyncToken("130", "1"));
+    EXPECT_FALSE(prices.SetSyncToken("130", "1"));
+    ExpectLines(QBInvoiceList::InvoiceFromJson(body, &lists, &prices), c, false);
 }
 
 // This program's own inclusive uploads read back without entries (the file gone, or the
@@ -304,24 +439,25 @@
 TEST_F(UploadReadBackTest, TheCorrectionsSyncTokenIsRecorded) {
     server->Company().SetTotalSkew(-0.01);
     server->ClearRequests();
-    EXPECT_EQ(Upload({Typed(kCases[0])}).text, "");
+    EXPECT_EQ(Upload({Typed(kCases[0]), TypedSeveral(kSeveral[0])}).text, "");
     server->Company().SetTotalSkew(0);
-    ASSERT_EQ(server->Requests(Endpoint::Invoice).size(), 2u) << "no correction was posted";
-    SentPriceFile prices;
-    prices.Load(wxFileName(company.Path(), kSentPricesFileName), client.companyId.utf8_string());
-    ASSERT_EQ(prices.entries.size(), 1u);
-    EXPECT_EQ(prices.entries.begin()->second.syncToken, "1");
+    ASSERT_EQ(server->Requests(Endpoint::Invoice).size(), 4u) << "a correction was not posted";
+    const SentPriceFile prices = StoredPrices();
+    ASSERT_EQ(prices.entries.size(), 2u);
+    for (const auto& [id, entry] : prices.entries) EXPECT_EQ(entry.syncToken, "1") << id;
     const InvoiceRecord shown = Shown(kCases[0].number);
     ASSERT_EQ(shown.lines.size(), 2u);
     EXPECT_DOUBLE_EQ(shown.lines[0].delivered.rate, 7.77);
+    const InvoiceRecord several = Shown(kSeveral[0].number);
+    ASSERT_EQ(several.lines.size(), 4u);
+    ExpectLines(several, kSeveral[0], true);
 }
 
 // An entry goes once its invoice is no longer online; the others stay.
 TEST_F(UploadReadBackTest, EntriesOfInvoicesNoLongerOnlineAreDropped) {
-    EXPECT_EQ(Upload({Typed(kCases[0]), Typed(kCases[1])}).text, "");
-    SentPriceFile prices;
-    prices.Load(wxFileName(company.Path(), kSentPricesFileName), client.companyId.utf8_string());
-    ASSERT_EQ(prices.entries.size(), 2u);
+    EXPECT_EQ(Upload({Typed(kCases[0]), Typed(kCases[1]), TypedSeveral(kSeveral[0])}).text, "");
+    SentPriceFile prices = StoredPrices();
+    ASSERT_EQ(prices.entries.size(), 3u);
 
     // The service forgets what was made since its seed, as a deletion online does.
     server->Reset();
@@ -336,17 +472,15 @@
 // holds: no entry goes, those of the run's own invoices least of all. The next whole list
 // keeps them all.
 TEST_F(UploadReadBackTest, AnEmptyListAfterThePostsDropsNoEntry) {
-    EXPECT_EQ(Upload({Typed(kCases[0])}).text, "");
+    EXPECT_EQ(Upload({Typed(kCases[0]), TypedSeveral(kSeveral[0])}).text, "");
     server->SetFaults({Fault::Reply(Endpoint::Query, 200, R"({"QueryResponse":{}})")});
     Upload({Typed(kCases[1])});
     server->SetFaults({});
-    SentPriceFile prices;
-    prices.Load(wxFileName(company.Path(), kSentPricesFileName), kRealm);
-    EXPECT_EQ(prices.entries.size(), 2u);
+    EXPECT_EQ(StoredPrices().entries.size(), 3u);
     EXPECT_EQ(Upload({Typed(kCases[2])}).text, "");
-    prices.Load(wxFileName(company.Path(), kSentPricesFileName), kRealm);
-    EXPECT_EQ(prices.entries.size(), 3u);
+    EXPECT_EQ(StoredPrices().entries.size(), 4u);
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(FirstRate(kCases[k].number), std::stod(kCases[k].price)) << k;
+    ExpectLines(Shown(kSeveral[0].number), kSeveral[0], true);
 }
 
 // A file that cannot be read is kept as it was beside the new one, and the run says
